The scene tests compare only part of what a scene holds. After a duplicate or a layer move they check layer names but not that each effect stayed with its layer, and the round trip counts keys on layer 1 alone although its comment speaks of the other layers. The keep-settings load ignores the marker label. Nothing restores a scene from its restore copy, which is what that copy is for. Please make these tests compare full layer and marker contents, and cover restoring edits and a deleted layer, edits to a duplicate, and marker relabelling.

The helper behind most of these tests is `layer_names`, which joins layer names into a string such as "ABC". It says nothing about what the layers hold. `make_scene` gives each layer an effect whose value is the layer's index, and its comment says that this shows, after a load or a copy, that each effect stayed with its own layer. For a load, the round trip does check that. For a copy, the duplicate test checks names and the number of live effects, but no effect value.

The duplicate test makes the gap concrete. It starts from layers X and Y with effect values 0 and 1. Suppose a faulty copy creates both effects anew but leaves their values at 0. The live count is still 4 and the names still read "XY", so the present checks pass. If the comparison includes the values, the faulty copy reads "X=0 Y=0" where the test expects "X=0 Y=1", and the test fails.

Moving layers has the same weakness. Moving layer 0 to slot 2 among A, B and C is expected to give "BAC". A scene that swapped the names and left the effects behind would pass. With values in the string, the expected result is "B=1 A=0 C=2", which only holds when the layer moves as a whole.

The round trip carries a comment that promises more than the test delivers. It says that only layer 1 gets a key, so that the check after loading also shows keys are not spread to the other layers. The check reads the key count of layer 1 and no other, so keys appearing on layers 0 and 2 would go unnoticed. I want counts of 0, 1 and 0 there. I also want the key's time, which must come back as 10, because a count alone would accept a key loaded at the wrong time.

So I replace `layer_names` with `layer_contents`, which writes every layer as its name followed by the value of each effect, separated by spaces. A layer without effects shows its name alone, so a lost effect changes the string as well. I remove `layer_names` instead of keeping both, because all its uses gain from the stronger form and an unused function in an anonymous namespace can trigger a compiler warning.

Markers get the same treatment through `marker_list`, which yields text such as "100:intro 300:drop". The keep-settings test currently checks that one marker sits at 50 but never reads its label, and the duplicate test reads the label "seven" but not the position 7. One string covers count, order, position and label together. I considered a state struct with its own equality operator, but it would also need a printer to give readable failures, whereas strings already print well in gtest.

The settings need a finer split. The comment on `copy` and `restore` in `SceneC` says that the end time and the layout size are not taken over, so the four timing values and the other three behave differently. I split `expect_settings` into `expect_timing` and `expect_extent`, and it calls both, so its callers still check all seven values. For an object that took over no extent I add `expect_default_extent`, which keeps the literal numbers 20480, 640 and 480. Using the header's constants there would let a changed default pass unnoticed.

The restore copy test currently checks the original, the shared second layer and the end time. I extend it to the first layer, the name, the timing values and a marker, since those are what an undo needs. Setting all seven settings from base 1000 replaces the single end time of 99. The source's end time is then 1003, and the copy must still show 20480, so the existing check keeps its meaning and the layout size joins it.

The larger hole is that no test here calls `restore` on the live scene. A restore copy exists so that the scene can go back to it. I add a test that records a copy, then changes the name, the settings, a marker label, the marker list and the layer order, and then restores. The layers must read "P=0 Q=1 R=2" again after having read "Q=1 R=2 P=0", and the markers must return to "10:old". The timing returns to base 1000 while the end time and layout stay at base 2000, because `restore` leaves them alone.

Ownership is the delicate part of restoring a deleted layer. With an undo object set, `delete_layer` hands the layer over, and `RecordingUndoC` releases every child noted as removed when it is released itself. Once the scene takes the layer back, both would release it. The test therefore clears the recorded notes after the restore, as an editing host would have to give up its claim. Two live effects must remain after the undo object and the copy are gone, and the layer at index 0 must be the same object that was deleted.

I also want the independence of a duplicate pinned down from the other side. The present test shows that layer 0 of the copy is a different object and that releasing the copy leaves the source's names in place. It does not edit the copy. The new test renames it, changes its settings and markers, moves a layer, changes one effect value and deletes the other effect. The copy must then read "Z=5 X", the source must still read "X=0 Y=1", and three effects must be alive.

The move table gains the cases next to the boundary. Since `to` counts slots before the layer is removed, moving 0 to 1, 1 to 2 or 2 to 3 changes nothing, which is where an off-by-one error would show. Moving 1 to 3 and 2 to 1 must both give "A=0 C=2 B=1". A negative target for layer 0 is clamped to 0, so the order stays as it was.

In the marker test I have to be careful about order. I do not want to assert where `add_marker` puts a new marker among larger ones, so after adding 20 the full list is compared only once `sort_markers` has run. Deleting index 0 then leaves "20:b 30:c2". From there I relabel the marker at 30, move it to 10 and sort, which must give "10:c3 20:b". That shows that the label travels with its marker.

The test with the missing effect class needs only the stronger string. Its expectation becomes "broken=0 whole=1", which includes the effect count of each layer and shows that the second layer kept its own effect. Every expectation rests on the declared behaviour of `SceneC` or on what neighbouring checks already establish. The restore cases lean most on the former, because I infer that `restore` shares the layers in the way the existing copy test shows, so those are the ones to watch on the first run.

@@ -1,8 +1,9 @@
 /*
- * Tests how a scene saves, loads, duplicates, makes restore copies, reorders layers, edits
- * markers, reports undo notes and reports load errors. make_scene builds named layers that each
- * hold one test effect, and set_settings and expect_settings write and check seven settings from
- * one base number. A test saves through the fixture's m_rFile and then loads into a fresh scene
+ * Tests how a scene saves, loads, duplicates, makes restore copies and restores from them,
+ * reorders layers, edits markers, reports undo notes and reports load errors. make_scene builds
+ * named layers that each hold one test effect, and set_settings and expect_settings write and check
+ * seven settings from one base number. layer_contents and marker_list give the layers and markers
+ * as one string. A test saves through the fixture's m_rFile and then loads into a fresh scene
  * through load_scene, which wraps the scene's load_ex. The reader is checked afterwards for its
  * error count and texts. Tests that count live effects show which objects a release really freed.
  */
@@ -36,21 +37,40 @@
   for (size_t uIndex = 0; uIndex < rNames.size(); ++uIndex) {
     LayerC* pLayer = pScene->get_layer(static_cast<uint32_t>(uIndex));
     pLayer->set_name(rNames[uIndex].c_str());
-    // The effect's value equals its layer's index, so after a load or copy effect_value shows that
-    // each effect stayed with its own layer.
+    // The effect's value equals its layer's index, so after a load, copy or move layer_contents
+    // shows that each effect stayed with its own layer.
     pLayer->add_effect(TestEffectC::make(static_cast<int32_t>(uIndex)));
   }
   return pScene;
 }
 
-// Names are joined with no separator, so single-letter names turn the layer order into a string
-// such as "ABC" that compares directly.
-std::string layer_names(SceneC* pScene) {
-  std::string sNames;
+// Every layer in order as its name and the value of each effect it holds, such as "A=0 B=1". A
+// layer without effects shows its name alone, so a lost effect changes the string too.
+std::string layer_contents(SceneC* pScene) {
+  std::string sContents;
   for (int32_t i32Index = 0; i32Index < pScene->get_layer_count(); ++i32Index) {
-    sNames += pScene->get_layer(static_cast<uint32_t>(i32Index))->get_name();
-  }
-  return sNames;
+    LayerC* pLayer = pScene->get_layer(static_cast<uint32_t>(i32Index));
+    if (i32Index > 0) {
+      sContents += ' ';
+    }
+    sContents += pLayer->get_name();
+    for (int32_t i32Effect = 0; i32Effect < pLayer->get_effect_count(); ++i32Effect) {
+      sContents += '=' + std::to_string(effect_value(pLayer, i32Effect));
+    }
+  }
+  return sContents;
+}
+
+// Every marker in index order as position and label, such as "100:intro 300:drop".
+std::string marker_list(SceneC* pScene) {
+  std::string sMarkers;
+  for (int32_t i32Index = 0; i32Index < pScene->get_marker_count(); ++i32Index) {
+    if (i32Index > 0) {
+      sMarkers += ' ';
+    }
+    sMarkers += std::to_string(pScene->get_marker_position(i32Index)) + ':' + pScene->get_marker_label(i32Index);
+  }
+  return sMarkers;
 }
 
 // Each setting gets its own offset from the base, so two swapped fields fail the check; with base
@@ -65,14 +85,31 @@
   pScene->set_tick_division(i32Base + 7);
 }
 
-void expect_settings(SceneC* pScene, int32_t i32Base) {
+// The settings that copy and restore leave alone.
+void expect_extent(SceneC* pScene, int32_t i32Base) {
   EXPECT_EQ(i32Base + 1, pScene->get_layout_width());
   EXPECT_EQ(i32Base + 2, pScene->get_layout_height());
   EXPECT_EQ(i32Base + 3, pScene->get_end_time());
+}
+
+// The same settings in a scene that was never given any.
+void expect_default_extent(SceneC* pScene) {
+  EXPECT_EQ(640, pScene->get_layout_width());
+  EXPECT_EQ(480, pScene->get_layout_height());
+  EXPECT_EQ(20480, pScene->get_end_time());
+}
+
+// The settings that copy and restore take over.
+void expect_timing(SceneC* pScene, int32_t i32Base) {
   EXPECT_EQ(i32Base + 4, pScene->get_beats_per_min());
   EXPECT_EQ(i32Base + 5, pScene->get_beat_units());
   EXPECT_EQ(i32Base + 6, pScene->get_beat_group());
   EXPECT_EQ(i32Base + 7, pScene->get_tick_division());
+}
+
+void expect_settings(SceneC* pScene, int32_t i32Base) {
+  expect_extent(pScene, i32Base);
+  expect_timing(pScene, i32Base);
 }
 
 class SceneTest : public EffectDocumentTestC {
@@ -88,8 +125,8 @@
   OwnedT<SceneC> pScene = make_scene({"L0", "L1", "L2"});
   pScene->set_name("Demo");
   set_settings(pScene.get(), 1000);
-  // Only layer 1 gets a key, so the check after loading also shows keys are not spread to the
-  // other layers.
+  // Only layer 1 gets a key, so the key counts after loading also show that keys are not spread
+  // to the other layers.
   pScene->get_layer(1)->get_time_segment()->add_key(10);
   // Markers go in at 300 before 100, and the checks after loading expect 100 at index 0.
   pScene->add_marker(300, "drop");
@@ -102,19 +139,13 @@
   EXPECT_EQ(0, rReader.get_error_count());
   EXPECT_STREQ("Demo", pLoaded->get_name());
   expect_settings(pLoaded.get(), 1000);
-  EXPECT_EQ("L0L1L2", layer_names(pLoaded.get()));
-  for (uint32_t ui32Index = 0; ui32Index < 3; ++ui32Index) {
-    LayerC* pLayer = pLoaded->get_layer(ui32Index);
-    ASSERT_EQ(1, pLayer->get_effect_count());
-    EXPECT_EQ(static_cast<int32_t>(ui32Index), effect_value(pLayer, 0));
-  }
-  EXPECT_EQ(1, pLoaded->get_layer(1)->get_time_segment()->get_key_count());
+  ASSERT_EQ("L0=0 L1=1 L2=2", layer_contents(pLoaded.get()));
+  EXPECT_EQ(0, pLoaded->get_layer(0)->get_time_segment()->get_key_count());
+  EXPECT_EQ(0, pLoaded->get_layer(2)->get_time_segment()->get_key_count());
+  ASSERT_EQ(1, pLoaded->get_layer(1)->get_time_segment()->get_key_count());
+  EXPECT_EQ(10, pLoaded->get_layer(1)->get_time_segment()->get_key_time(0));
   // Loading sorts the markers by position.
-  ASSERT_EQ(2, pLoaded->get_marker_count());
-  EXPECT_EQ(100, pLoaded->get_marker_position(0));
-  EXPECT_STREQ("intro", pLoaded->get_marker_label(0));
-  EXPECT_EQ(300, pLoaded->get_marker_position(1));
-  EXPECT_STREQ("drop", pLoaded->get_marker_label(1));
+  EXPECT_EQ("100:intro 300:drop", marker_list(pLoaded.get()));
 }
 
 // Two markers that share a position come back from a document as one marker, the one read later.
@@ -154,9 +185,8 @@
   EXPECT_EQ(CHUNK_OK, load_scene(rReader, pLoaded.get(), true));
   EXPECT_STREQ("Kept", pLoaded->get_name());
   expect_settings(pLoaded.get(), 2000);
-  EXPECT_EQ("AB", layer_names(pLoaded.get()));
-  ASSERT_EQ(1, pLoaded->get_marker_count());
-  EXPECT_EQ(50, pLoaded->get_marker_position(0));
+  EXPECT_EQ("A=0 B=1", layer_contents(pLoaded.get()));
+  EXPECT_EQ("50:m", marker_list(pLoaded.get()));
 }
 
 // Invalid timing values in the document are refused one by one, while the other settings still
@@ -202,41 +232,118 @@
   EXPECT_EQ(4, TestEffectC::live_count());
   EXPECT_STREQ("Orig", pCopy->get_name());
   // The copy shows 20480, 640 and 480, not the source's 1003, 1001 and 1002.
-  EXPECT_EQ(20480, pCopy->get_end_time());
-  EXPECT_EQ(640, pCopy->get_layout_width());
-  EXPECT_EQ(480, pCopy->get_layout_height());
-  EXPECT_EQ(1004, pCopy->get_beats_per_min());
-  EXPECT_EQ(1005, pCopy->get_beat_units());
-  EXPECT_EQ(1006, pCopy->get_beat_group());
-  EXPECT_EQ(1007, pCopy->get_tick_division());
-  ASSERT_EQ(1, pCopy->get_marker_count());
-  EXPECT_STREQ("seven", pCopy->get_marker_label(0));
-  EXPECT_EQ("XY", layer_names(pCopy.get()));
+  expect_default_extent(pCopy.get());
+  expect_timing(pCopy.get(), 1000);
+  EXPECT_EQ("7:seven", marker_list(pCopy.get()));
+  ASSERT_EQ("X=0 Y=1", layer_contents(pCopy.get()));
   // The copy's layers are separate objects, so releasing it leaves the source's layers in place.
   EXPECT_NE(pScene->get_layer(0), pCopy->get_layer(0));
+  EXPECT_NE(pScene->get_layer(1), pCopy->get_layer(1));
 
   pCopy.reset();
   // Releasing the copy frees only its own two effects.
   EXPECT_EQ(2, TestEffectC::live_count());
-  EXPECT_EQ("XY", layer_names(pScene.get()));
+  EXPECT_EQ("X=0 Y=1", layer_contents(pScene.get()));
+}
+
+// Edits to a duplicate, down to the effects in its layers, do not reach the source.
+TEST_F(SceneTest, EditingADuplicateLeavesTheSourceAlone) {
+  OwnedT<SceneC> pScene = make_scene({"X", "Y"});
+  pScene->set_name("Orig");
+  set_settings(pScene.get(), 1000);
+  pScene->add_marker(7, "seven");
+
+  OwnedT<SceneC> pCopy(static_cast<SceneC*>(pScene->duplicate()));
+  pCopy->set_name("Copy");
+  set_settings(pCopy.get(), 2000);
+  pCopy->set_marker_label(0, "changed");
+  pCopy->add_marker(9, "nine");
+  // The move puts Y first, so Y is renamed and gets a new value while X loses its effect.
+  pCopy->move_layer(0, 2);
+  pCopy->get_layer(0)->set_name("Z");
+  static_cast<TestEffectC*>(pCopy->get_layer(0)->get_effect(0))->m_i32Value = 5;
+  pCopy->get_layer(1)->delete_effect(0);
+  EXPECT_EQ("Z=5 X", layer_contents(pCopy.get()));
+  EXPECT_EQ("7:changed 9:nine", marker_list(pCopy.get()));
+
+  EXPECT_EQ(3, TestEffectC::live_count());
+  EXPECT_STREQ("Orig", pScene->get_name());
+  expect_settings(pScene.get(), 1000);
+  EXPECT_EQ("7:seven", marker_list(pScene.get()));
+  EXPECT_EQ("X=0 Y=1", layer_contents(pScene.get()));
 }
 
 // A restore copy points back to its original and holds the same layer objects, and releasing it
 // frees none of them.
 TEST_F(SceneTest, RestoreCopySharesLayersAndReleasesNone) {
   OwnedT<SceneC> pScene = make_scene({"P", "Q"});
-  pScene->set_end_time(99);
+  pScene->set_name("Live");
+  set_settings(pScene.get(), 1000);
+  pScene->add_marker(5, "five");
   EditableC* pCopy = pScene->make_restore_copy();
   SceneC* pRestore = static_cast<SceneC*>(pCopy);
   EXPECT_EQ(pScene.get(), pCopy->get_original());
   ASSERT_EQ(2, pRestore->get_layer_count());
+  EXPECT_EQ(pScene->get_layer(0), pRestore->get_layer(0));
   EXPECT_EQ(pScene->get_layer(1), pRestore->get_layer(1));
-  // The end time 99 set on the source is not carried into the restore copy.
-  EXPECT_EQ(20480, pRestore->get_end_time());
+  EXPECT_STREQ("Live", pRestore->get_name());
+  expect_timing(pRestore, 1000);
+  EXPECT_EQ("5:five", marker_list(pRestore));
+  // The end time and layout size set on the source are not carried into the restore copy.
+  expect_default_extent(pRestore);
   pCopy->release();
   // Both effects survive the release, so the shared layers were not released by the copy.
   EXPECT_EQ(2, TestEffectC::live_count());
-  EXPECT_EQ("PQ", layer_names(pScene.get()));
+  EXPECT_EQ("P=0 Q=1", layer_contents(pScene.get()));
+}
+
+// Restoring the live scene from its copy takes back the name, timing, markers and layer order,
+// while the end time and the layout size keep their edited values.
+TEST_F(SceneTest, RestoreTakesEditsBack) {
+  OwnedT<SceneC> pScene = make_scene({"P", "Q", "R"});
+  pScene->set_name("Before");
+  set_settings(pScene.get(), 1000);
+  pScene->add_marker(10, "old");
+  OwnedT<EditableC> pCopy(pScene->make_restore_copy());
+
+  pScene->set_name("After");
+  set_settings(pScene.get(), 2000);
+  pScene->set_marker_label(0, "new");
+  pScene->add_marker(20, "more");
+  pScene->move_layer(0, 3);
+  ASSERT_EQ("10:new 20:more", marker_list(pScene.get()));
+  ASSERT_EQ("Q=1 R=2 P=0", layer_contents(pScene.get()));
+
+  pScene->restore(pCopy.get());
+  EXPECT_STREQ("Before", pScene->get_name());
+  expect_timing(pScene.get(), 1000);
+  expect_extent(pScene.get(), 2000);
+  EXPECT_EQ("10:old", marker_list(pScene.get()));
+  EXPECT_EQ("P=0 Q=1 R=2", layer_contents(pScene.get()));
+  pCopy.reset();
+  EXPECT_EQ(3, TestEffectC::live_count());
+}
+
+// A layer deleted under undo comes back as the same object.
+TEST_F(SceneTest, RestoreBringsBackADeletedLayer) {
+  OwnedT<SceneC> pScene = make_scene({"A", "B"});
+  RecordingUndoC* pUndo = RecordingUndoC::make();
+  pScene->set_undo(pUndo);
+  OwnedT<EditableC> pCopy(pScene->make_restore_copy());
+  LayerC* pDeleted = pScene->get_layer(0);
+  pScene->delete_layer(0);
+  EXPECT_EQ("B=1", layer_contents(pScene.get()));
+
+  pScene->restore(pCopy.get());
+  ASSERT_EQ("A=0 B=1", layer_contents(pScene.get()));
+  EXPECT_EQ(pDeleted, pScene->get_layer(0));
+  // The scene owns the layer again, so the undo object must forget it or it would be released
+  // twice.
+  pUndo->m_rNotes.clear();
+  pScene->set_undo(nullptr);
+  pUndo->release();
+  pCopy.reset();
+  EXPECT_EQ(2, TestEffectC::live_count());
 }
 
 // to names the slot counted before the layer is removed: moving 0 to 2 puts A before C and gives
@@ -248,12 +355,17 @@
     int32_t m_i32To;
     const char* m_szExpected;
   };
-  const MoveS rMoves[] = {{0, 2, "BAC"}, {2, 0, "CAB"}, {0, 9, "BCA"}, {1, 1, "ABC"},
-                          {3, 0, "ABC"}, {-1, 0, "ABC"}, {2, -5, "CAB"}, {0, 3, "BCA"}};
+  // The slot right behind a layer is where it already stands, so 0 to 1, 1 to 2 and 2 to 3 change
+  // nothing.
+  const MoveS rMoves[] = {{0, 2, "B=1 A=0 C=2"}, {2, 0, "C=2 A=0 B=1"},  {0, 9, "B=1 C=2 A=0"},
+                          {1, 1, "A=0 B=1 C=2"}, {3, 0, "A=0 B=1 C=2"},  {-1, 0, "A=0 B=1 C=2"},
+                          {2, -5, "C=2 A=0 B=1"}, {0, 3, "B=1 C=2 A=0"}, {0, 1, "A=0 B=1 C=2"},
+                          {1, 2, "A=0 B=1 C=2"}, {2, 3, "A=0 B=1 C=2"},  {1, 0, "B=1 A=0 C=2"},
+                          {1, 3, "A=0 C=2 B=1"}, {2, 1, "A=0 C=2 B=1"},  {0, -1, "A=0 B=1 C=2"}};
   for (const MoveS& rMove : rMoves) {
     OwnedT<SceneC> pScene = make_scene({"A", "B", "C"});
     pScene->move_layer(rMove.m_i32From, rMove.m_i32To);
-    EXPECT_EQ(rMove.m_szExpected, layer_names(pScene.get())) << rMove.m_i32From << " -> " << rMove.m_i32To;
+    EXPECT_EQ(rMove.m_szExpected, layer_contents(pScene.get())) << rMove.m_i32From << " -> " << rMove.m_i32To;
   }
 }
 
@@ -273,14 +385,22 @@
   // Setting and deleting at index 2, past the last marker, change nothing.
   pScene->set_marker_position(2, 5);
   pScene->delete_marker(2);
-  EXPECT_EQ(2, pScene->get_marker_count());
+  EXPECT_EQ("10:a 30:c2", marker_list(pScene.get()));
 
   pScene->add_marker(20, "b");
   // After the sort the markers are at 10, 20 and 30, so deleting index 0 leaves b first.
   pScene->sort_markers();
-  EXPECT_EQ(20, pScene->get_marker_position(1));
+  EXPECT_EQ("10:a 20:b 30:c2", marker_list(pScene.get()));
   pScene->delete_marker(0);
-  EXPECT_STREQ("b", pScene->get_marker_label(0));
+  EXPECT_EQ("20:b 30:c2", marker_list(pScene.get()));
+
+  // A new label changes its own marker alone, and it stays with that marker through a move and a
+  // sort.
+  pScene->set_marker_label(1, "c3");
+  EXPECT_EQ("20:b 30:c3", marker_list(pScene.get()));
+  pScene->set_marker_position(1, 10);
+  pScene->sort_markers();
+  EXPECT_EQ("10:c3 20:b", marker_list(pScene.get()));
 }
 
 TEST_F(SceneTest, AddAndDeleteLayerUnderUndo) {
@@ -307,7 +427,7 @@
   // Without an undo object nobody else could release the layer.
   OwnedT<SceneC> pOther = make_scene({"a", "b"});
   pOther->delete_layer(0);
-  EXPECT_EQ("b", layer_names(pOther.get()));
+  EXPECT_EQ("b=1", layer_contents(pOther.get()));
   EXPECT_EQ(1, TestEffectC::live_count());
 }
 
@@ -335,9 +455,7 @@
   // The error text is compared character for character, so its wording must stay exactly as it is.
   EXPECT_STREQ("Load Layer: Effect Ghost (0xdead0001, 0x00000002)cannot be created. Propably missing DLL.",
                rReader.get_error_text(0));
-  EXPECT_EQ("brokenwhole", layer_names(pLoaded.get()));
-  EXPECT_EQ(1, pLoaded->get_layer(0)->get_effect_count());
-  EXPECT_EQ(1, pLoaded->get_layer(1)->get_effect_count());
+  EXPECT_EQ("broken=0 whole=1", layer_contents(pLoaded.get()));
 }
 
 TEST_F(SceneTest, InvalidLayerIndexIsAProgrammingError) {
